Several K2 protocol tests use sample data that cannot tell neighbouring fields apart. The journal records carry the same number as event code and second, and the comment above the text cases states those two bytes in the wrong order. The active events repeat one number as code and device number, the dustiness reply is checked only for one level, and the panel counters expect two keys of each kind. A mix-up of fields would therefore pass. These tests should fail when such fields trade places, and the comment should state the real byte order.

The clearest fault is the comment above `RecordTexts`. It says the record bytes start with the second and then the event code, "as traced from the cases". The layout constants of the program say the opposite: `kJrCode` is 0 and `kJrSecond` is 1. The cases could not settle the question, because the records with a known event begin with 5, 5, and the remaining one begins with 0, 0.

That makes the comment a symptom of weak data. Take the record 5, 5, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 2, 9. Read correctly, it gives "26/07/03 15:30:05" and "Внимание". Read with code and second exchanged, it gives exactly the same two texts, so the present test accepts both readings.

With 5, 8 at the start the readings separate. The correct one gives "26/07/03 15:30:08" and still "Внимание", because the code stays 5 and the type stays 9. The exchanged one would show 05 as the second and look up code 8 of type 9. The decoding table has only 7 codes for type 9, so the event text would become the unknown-event text. For the record whose device is not in use I take 42 as the second, which gives "15:30:42".

I also want one journal record whose ten bytes are all different and which fills all four texts. The record 6, 9, 2, 3, 4, 5, 7, 100, 1, 8 does that: code 6 of type 8 is "ПОЖАР", the time is "07/05/04 03:02:09", loop 100 is the named "Склад" loop, and device index 1 is the second element created, a ДИП with number 2. Its small numbers also exercise zero padding in every part of the time. The all-zero time case stays as it is, since it covers the unknown event and a device index beyond the table.

The journal reply test has the same 5, 5 pair and looks only at `kJrType` of a single record. A parser that copied the other nine bytes badly would pass, and a single record says nothing about where the next one starts. I give the reply two records with twenty different bytes and compare both whole. The length byte then has to be 24: four bytes for length, flags and first number, plus twenty record bytes, with the checksum following as byte 24.

Comparing a whole `JournalEntry` pins what the parser copies, but it does not tie the named offsets to meanings. I therefore keep the `kJrType` check and add `kJrCode` as 5 and `kJrSecond` as 42 on the first record. Those two are the offsets that the old comment had the wrong way round, so stating them next to a literal frame is worth two lines.

The events reply has a similar overlap. Its second event is 2, 0x20, 2, 8, and the check expects 2 at position 2. Position 0 also holds 2, so a reader that delivered the code where the device number belongs would satisfy it. Loop 0x20 and type 8 are the same in both events, too, and nothing checks them. With 1, 0x20, 3, 8 and 2, 0x21, 4, 9 the eight payload bytes are all different. Comparing both events whole covers the old position check, which would now expect 4, and the remaining positions as well. The length stays 10 because the payload is still eight bytes.

The dustiness frame needs no new data, because 1, 32, 40, 2, 33, 90 already differ from each other. What is missing is the checking: only the level of the second record is read. I add its device number, 2, and its loop, 33, through `kDrDeviceNumber` and `kDrLoop`, and compare the first record whole. The existing comment about the third byte being 90 remains true.

In `PanelCounters` the expected duty and employee counts are both 2, so writing the two counters into each other's places passes. A fifth key, left without the employee bit, makes the duty keys 0, 2 and 4, so the counts become 3 and 2. This relies on a freshly created key being a duty key, which the present expectation already implies for keys 0 and 2; I assume the fifth is created in the same way. Five keys would equal the present five devices, so I raise the devices to six, and a device counter that counted keys by mistake would also show. The test still compares the device sum with the records' own checksum bytes, so it needs no new number.

I considered leaving the samples alone and only adding separate swap tests. That would keep ambiguous records in the file, and they are what led the comment astray. Changing the values in place keeps each case testing what it tested before, with the same labels and event texts, and only the seconds in the time texts move. Generating the frames from the layout constants would be worse, because an error in a constant would then appear on both sides of the comparison. Literal bytes are the independent statement of the layout.

The checks should hold with the program as it stands, since they follow from the declared layouts and from results that the neighbouring cases already expect. The labels deserve the closest look: the third element created is expected as "Т12-ДИП  003", so index 1 should be "Т12-ДИП  002", and the loop text is the one already expected for loop 100. If any new expectation failed, I would look first at the field order in the program and not adjust the sample until it passes.

@@ -144,29 +144,43 @@
     }
 
     // The command is 0x8C, journal command 12 plus the last-frame bit. Bytes 0x2C 0x01 give the
-    // first record number 0x012C = 300 (low byte first), and the ten bytes after them are one
-    // record whose type field holds 9.
+    // first record number 0x012C = 300 (low byte first), and the twenty bytes after them are two
+    // records. All twenty differ, so a byte that lands in the wrong field or record shows.
     const JournalReply j = parseJournalReply(
-        withCrc({14, 0x8C, 0x2C, 0x01, 5, 5, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 3, 9}));
+        withCrc({24, 0x8C, 0x2C, 0x01, 5, 42, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 2, 9,
+                 6, 11, 12, 13, 14, 8, 25, 100, 1, 4}));
     EXPECT_TRUE(j.last);
     EXPECT_EQ(j.firstNumber, 300);
-    ASSERT_EQ(j.records.size(), 1u);
+    ASSERT_EQ(j.records.size(), 2u);
+    EXPECT_EQ(j.records[0], (JournalEntry{5, 42, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 2, 9}));
+    EXPECT_EQ(j.records[1], (JournalEntry{6, 11, 12, 13, 14, 8, 25, 100, 1, 4}));
+    // The code comes before the second.
+    EXPECT_EQ(j.records[0][kJrCode], 5);
+    EXPECT_EQ(j.records[0][kJrSecond], 42);
     EXPECT_EQ(j.records[0][kJrType], 9);
 
     // A single 0xFF after the command means there are no active events; in the next reply 8
     // payload bytes give two 4-byte events, and 0x15 without the high bit is not the last frame.
     const EventsReply none = parseEventsReply(withCrc({3, 0x95, 0xFF}));
     EXPECT_TRUE(none.none);
-    const EventsReply two = parseEventsReply(withCrc({10, 0x15, 1, 0x20, 1, 8, 2, 0x20, 2, 8}));
+    // An event is its code, loop, device number and type; the eight bytes all differ, so no field
+    // can stand in for another.
+    using WireEvent = std::array<std::uint8_t, kEventWireSize>;
+    const EventsReply two = parseEventsReply(withCrc({10, 0x15, 1, 0x20, 3, 8, 2, 0x21, 4, 9}));
+    EXPECT_FALSE(two.none);
     EXPECT_FALSE(two.last);
     ASSERT_EQ(two.events.size(), 2u);
-    EXPECT_EQ(two.events[1][2], 2);
+    EXPECT_EQ(two.events[0], (WireEvent{1, 0x20, 3, 8}));
+    EXPECT_EQ(two.events[1], (WireEvent{2, 0x21, 4, 9}));
 
     // Six payload bytes give two 3-byte dust records; the level of the second is its third byte,
     // 90.
     const DustinessReply d = parseDustinessReply(withCrc({8, 0x9D, 1, 32, 40, 2, 33, 90}));
     EXPECT_TRUE(d.last);
     ASSERT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(d.records[0], (DustinessEntry{1, 32, 40}));
+    EXPECT_EQ(d.records[1][kDrDeviceNumber], 2);
+    EXPECT_EQ(d.records[1][kDrLoop], 33);
     EXPECT_EQ(d.records[1][kDrLevel], 90);
 }
 
@@ -226,9 +240,10 @@
         EXPECT_EQ(eventCodeCount(t), counts[t]) << t;
 }
 
-// The four texts are the time, the event, the loop label and the device label. As traced from the
-// cases, the record bytes are: second, event code, minute, hour, day, month, year (two digits),
-// loop, device index and event type.
+// The four texts are the time, the event, the loop label and the device label. The record bytes
+// are: event code, second, minute, hour, day, month, year (two digits), loop, device index and
+// event type. In the cases with a known event the code and the second differ, so taking one for
+// the other changes both the time and the event text.
 TEST(K2Journal, RecordTexts) {
     K2Fixture f;
     // This fixture is not strict and creates elements with 0 as the second argument; the indices
@@ -246,10 +261,13 @@
         JournalEntry record;
         std::array<std::string, 4> texts;
     } cases[] = {
-        {{5, 5, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 3, 9},
-         {"26/07/03 15:30:05", "Внимание", "", ""}},  // device 3 is not in use
-        {{5, 5, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 2, 9},
-         {"26/07/03 15:30:05", "Внимание", "", "Т12-ДИП  003"}},
+        {{5, 42, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 3, 9},
+         {"26/07/03 15:30:42", "Внимание", "", ""}},  // device 3 is not in use
+        {{5, 8, 0x1E, 0x0F, 3, 7, 0x1A, 0xFF, 2, 9},
+         {"26/07/03 15:30:08", "Внимание", "", "Т12-ДИП  003"}},
+        // Ten different bytes and all four texts filled.
+        {{6, 9, 2, 3, 4, 5, 7, 100, 1, 8},
+         {"07/05/04 03:02:09", "ПОЖАР", "пУ05  Склад 12", "Т12-ДИП  002"}},
         {{0, 0, 0, 0, 1, 1, 0, 100, 200, 16},
          {"00/01/01 00:00:00", "Неизвестное событие тип=16 код=0", "пУ05  Склад 12", ""}},
     };
@@ -332,13 +350,14 @@
     EXPECT_FALSE(l.db.IsPortOpen());
 }
 
-// Keys 1 and 3 carry the employee bit, leaving keys 0 and 2 as duty keys; key 200 is not in use,
-// so its bit is not counted.
+// Keys 1 and 3 carry the employee bit, leaving keys 0, 2 and 4 as duty keys; key 200 is not in
+// use, so its bit is not counted. The numbers of devices, keys, duty keys and employee keys all
+// differ, so a counter written in another's place shows.
 TEST(K2Transfer, PanelCounters) {
     K2Fixture f;
+    for (int i = 0; i < 6; ++i)
+        f.db.CreateElement(kTypeDip, 0);
     for (int i = 0; i < 5; ++i)
-        f.db.CreateElement(kTypeDip, 0);
-    for (int i = 0; i < 4; ++i)
         f.db.CreateKey();
     f.db.keys[1][kKeyKind] |= kKeyEmployeeBit;
     f.db.keys[3][kKeyKind] |= kKeyEmployeeBit;
@@ -348,8 +367,8 @@
     for (const auto& d : f.db.devices)
         sum += d[kDevChecksum];
     f.db.FillPanelCounters();
-    EXPECT_EQ(f.db.panelBlock[kPanelDeviceCount], 5);
-    EXPECT_EQ(f.db.panelBlock[kPanelDutyKeys], 2);
+    EXPECT_EQ(f.db.panelBlock[kPanelDeviceCount], 6);
+    EXPECT_EQ(f.db.panelBlock[kPanelDutyKeys], 3);
     EXPECT_EQ(f.db.panelBlock[kPanelEmployeeKeys], 2);
     // The stored device sum is the complement of the sum of every device record's checksum byte,
     // so the two add to 0 modulo 65536.
